Handlers that read `clickCount` cannot recognise a double click, because every press reports 1 however quickly it follows the previous click. We want `clickCount` to carry the position in a series: 2 for the second click of the same pointer on the same object shortly after the first and close to it, 3 for the next, and so on. The number should already be right when the pointer-down handler runs. It should also work while the game is paused through the time scale. Drags, slow repeats and clicks elsewhere start again at 1. Which clicks are delivered must not change.

`pointerDown` clears the event data with `PointerEventData{}`, fills in the id and the positions, and then writes `d.clickCount = 1` unconditionally. Nothing in `pointerDown`, `pointerMove` or `pointerUp` raises it afterwards. The field therefore exists and reaches the handlers, but it carries no information. A control that wants to react to a double click has to keep its own timer and its own idea of what counts as the same place.

The count belongs here, because these functions are the ones that know which object was pressed, whether a drag took over, and whether the release really became a click. A component only sees its own calls. It would not learn, for example, that the same finger clicked a different object in between.

The state must outlive a press, and the `Pointer` record is a poor place for it: its data is replaced at every press, and its fields are declared in the class's header. I prefer to keep this change inside the source file. The file already uses file-level state for things that belong to the run, and the constructor resets the keyboard for the same reason. So a small `ClickHistory` object in the anonymous namespace holds the runs, and the constructor replaces it with an empty one when a new engine starts.

The central rule is that a press takes its pointer's run out of the history, and only a release that clicks puts it back. This saves a list of special cases. A press on nothing, a release beside the button, or a press on another object all end the run simply because nobody records it again. The alternative is to keep the run and clear it at each place where a gesture fails, which is easy to get wrong when another such place appears.

A run continues under three conditions: the pressed object is the one that was clicked, the time since the last click's release is at most 0.3 seconds, and the new press is near that release. The object is held as a `Ref<GameObject>`, which reads as empty once the object has been removed. That creates one trap: a press on nothing has a null target, and comparing it with an empty reference would match. `takeNext` therefore checks for a null target first.

The distance matters because a pressed object can be a tap area that covers the whole screen, and two quick taps in opposite corners are not a double click. I considered reusing `pixelDragThreshold`, but its default is 10 pixels, and two taps of a finger on a dense phone screen easily land further apart than that. A fixed larger pixel count would mean different physical distances on different screens. A tenth of the screen's shorter side follows the resolution, and on a 1080 by 1920 screen it comes to about 108 pixels.

For the time I cannot use `Engine::time()`, since every frame adds its delta multiplied by the time scale. In a pause menu with a time scale of 0 that clock stands still, and two clicks a minute apart would look simultaneous. So `input()` adds `unscaledDeltaTime()` to the history's own clock. This has to happen at the very top, before the event system check and before the return for an empty batch, or frames without input would not count. Events in one batch share the same time, so two full taps arriving in one frame count as a double click, which is right.

Take a 1080 by 1920 screen and a button clicked with a release at (500, 900). The same pointer presses it again 0.15 seconds later at (530, 940), which is 50 pixels away. Today the second press gets `clickCount` 1, like the first. With the history, `takeNext` finds the run with count 1, accepts both time and distance, and returns 2, so Down, Up and Click of the second tap all see 2. A third tap under the same conditions sees 3.

If the second press comes at (630, 900) instead, it is 130 pixels away and gets 1, even when the same large object is hit. If it comes 0.5 seconds after the release, it also gets 1. In both cases the old run is already gone, and the release of this new press starts a fresh one.

Drags need care in the case where one object is both pressed and dragged, because it keeps its press and can still be clicked at the release. Such a click is not a repeated tap. When the drag starts I set `clickCount` back to 1 before BeginDrag is sent, and `pointerUp` does not record a click while `d.dragging` is set. The click itself is still delivered exactly as now.

Another case is a down that arrives without its up. The old press is then finished through `pointerUp`, which may deliver a click. That release is stamped with the current time, although the finger probably left much earlier, so the press that follows would be taken for the second half of a double click. I forget the pointer's run right after this substitute release, and the new press counts as 1.

When no event system is enabled, presses in progress are dropped, both at the start of `input()` and when a handler switches input off in the middle of a batch. The history is emptied at both points, so a click from before the interruption cannot pair with one after it. In `pointerUp` the run is recorded before the click handlers are called, because a handler may destroy the object or write to the event data. If the object goes away, the reference simply reads as empty at the next press.

Runs are kept per pointer id, so two fingers tapping different buttons do not disturb each other. Recording a click also discards expired runs, which keeps the list short even if ids keep changing. It does mean that a backend which gives each new touch a new id would always report 1. I expect fingers to reuse their ids, but that still has to be checked for each backend. Objects that take only the down, with no click handler, also stay at 1, because the count is of clicks.

No handler is called more or less often, and `isPressing`, which the button uses, does not depend on the count. A handler elsewhere that assumes the value is always 1 would notice the difference, so its readers should be checked. Tests should pin counts 1, 2 and 3 for quick taps, and 1 after a long gap, a distant press, a click on another object and a drag. They should also pin a slow pair of clicks at time scale 0, a repeated down without its up, and a target destroyed by its own click handler.

@@ -33,6 +33,74 @@
 // begins.
 uint16_t KindBit(PointerEventKind k) { return static_cast<uint16_t>(1u << static_cast<int>(k)); }
 
+// A press continues a run of clicks when it comes at most this long after the last click's
+// release. Real time, so that a double click works the same in a game paused by its time scale.
+constexpr double kMultiClickSeconds = 0.3;
+
+// It must also be near that release, or two taps in opposite corners of a large tap area would
+// count as a double click. The distance is a fraction of the screen's shorter side, because the
+// same two taps lie more pixels apart on a denser screen.
+constexpr float kMultiClickReach = 0.1f;
+
+// The reach in pixels on the current screen: about 108 on one of 1080 x 1920.
+float MultiClickReach() {
+  const auto& platform = Engine::current().platform;
+  return kMultiClickReach * static_cast<float>(std::min<int>(platform.screenWidth, platform.screenHeight));
+}
+
+// Counts consecutive clicks for PointerEventData::clickCount. A press takes its pointer's run out,
+// and only a release that clicks puts it back, so a press that turns into anything else ends the
+// run by itself.
+class ClickHistory {
+ public:
+  // Moves the clock on; called once per frame with the unscaled time.
+  void advance(float seconds) { now_ += seconds; }
+
+  void clear() { runs_.clear(); }
+
+  void forget(int pointerId) {
+    std::erase_if(runs_, [&](const Run& r) { return r.pointerId == pointerId; });
+  }
+
+  // The click count of a press on `target` (null for a press on nothing): one more than the
+  // pointer's last click when it continues that run, otherwise 1. The run is removed either way.
+  int takeNext(int pointerId, const GameObject* target, Vec2 pos, float reach) {
+    auto it = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.pointerId == pointerId; });
+    if (it == runs_.end()) return 1;
+    const Run last = *it;
+    runs_.erase(it);
+    // A clicked object that has been removed reads as null, so a null target must not be compared
+    // with it.
+    if (!target || last.target.get() != target) return 1;
+    if (expired(last) || (pos - last.position).length() > reach) return 1;
+    return last.count + 1;
+  }
+
+  // Notes a click at its release. Runs that can no longer continue are dropped here, so the list
+  // stays short even when pointer ids keep changing.
+  void record(int pointerId, const GameObject* target, Vec2 pos, int count) {
+    forget(pointerId);
+    std::erase_if(runs_, [&](const Run& r) { return expired(r); });
+    runs_.push_back({pointerId, target, pos, now_, count});
+  }
+
+ private:
+  struct Run {
+    int pointerId = 0;
+    Ref<GameObject> target;
+    Vec2 position;    // where the last click was released, in screen pixels
+    double time = 0;  // when it was released, on this object's clock
+    int count = 0;
+  };
+
+  bool expired(const Run& r) const { return now_ - r.time > kMultiClickSeconds; }
+
+  std::vector<Run> runs_;  // at most one per pointer id
+  double now_ = 0;
+};
+
+ClickHistory g_clicks;
+
 // Finds a screen point for an object in three tries: the centre of its rectangle, its origin
 // mapped through its canvas, then its world position through the main camera. Returns false when
 // none applies.
@@ -62,6 +130,8 @@
   Input::SetLocator(&LocateObject);
   // The keyboard belongs to the run: a new engine starts without one.
   TouchScreenKeyboard::Reset();
+  // So do the clicks: none from an earlier run may pair with the first one of this run.
+  g_clicks = ClickHistory{};
 }
 
 UiSystem::~UiSystem() {
@@ -305,10 +375,15 @@
 }
 
 void UiSystem::input() {
+  // Comes before every return, because frames without input count towards the time between two
+  // clicks as well.
+  g_clicks.advance(Engine::current().unscaledDeltaTime());
   // Taken before the check below, so input that arrives while no event system is enabled is
   // dropped and not replayed later.
   std::vector<PointerInput> events = Input::Take();
   if (!eventSystem()) {
+    // A click from before the interruption does not pair with one after it.
+    g_clicks.clear();
     // Presses in progress are forgotten without Up or EndDrag calls.
     for (Pointer& p : pointers_) p = Pointer{};
     return;
@@ -318,6 +393,7 @@
   for (const PointerInput& in : events) {
     EventSystem* es = eventSystem();  // a handler may have switched input off
     if (!es) {
+      g_clicks.clear();
       for (Pointer& p : pointers_) p = Pointer{};
       return;
     }
@@ -335,13 +411,17 @@
 }
 
 void UiSystem::pointerDown(Pointer& p, Vec2 pos, EventSystem* es) {
-  if (p.down) pointerUp(p, p.data.position);  // a down without its up: finish the old press
+  if (p.down) {  // a down without its up: finish the old press
+    pointerUp(p, p.data.position);
+    // When the finger really left is unknown, so a click delivered just now does not make this
+    // press the second of a double click.
+    g_clicks.forget(p.id);
+  }
   p.data = PointerEventData{};
   PointerEventData& d = p.data;
   d.pointerId = p.id;
   d.position = pos;
   d.pressPosition = pos;
-  d.clickCount = 1;
   GameObject* hit = Raycast(pos);
   d.pointerCurrentRaycast = hit;
   p.over = hit != nullptr;
@@ -356,6 +436,9 @@
   GameObject* drag = findHandler(hit, PointerEventKind::Drag);
   d.pointerPress = press;
   d.pointerDrag = drag;
+  // Set before any handler runs, so the Down of a second tap already reads 2. Asked for a press on
+  // nothing as well, since that ends the pointer's run.
+  d.clickCount = g_clicks.takeNext(p.id, press, pos, MultiClickReach());
   es->SetSelectedGameObject(press);
   if (press) execute(press, PointerEventKind::Down, d);
   // Read again from the event data, since the Down handler may have destroyed or changed the drag
@@ -380,6 +463,8 @@
     // the drag. Once started, the threshold no longer applies.
     if ((pos - d.pressPosition).length() < threshold) return;
     d.dragging = true;
+    // A drag is not a repeated tap: if its release still clicks the object, that is a single click.
+    d.clickCount = 1;
     // The move that starts the drag goes on to send Drag as well, so the distance covered so far
     // is not lost.
     execute(drag, PointerEventKind::BeginDrag, d);
@@ -413,7 +498,12 @@
   GameObject* clickTarget = findHandler(hit, PointerEventKind::Click);
   // A click needs the release to be over the pressed object or something inside it whose nearest
   // click handler is that object. Sliding off a button and letting go does not click it.
-  if (press && p.eligibleForClick && press == clickTarget) execute(press, PointerEventKind::Click, d);
+  if (press && p.eligibleForClick && press == clickTarget) {
+    // Recorded before the handlers run, since they may destroy the object or change the event
+    // data. A click that ends a drag is delivered but starts no run.
+    if (!d.dragging) g_clicks.record(p.id, press, pos, d.clickCount);
+    execute(press, PointerEventKind::Click, d);
+  }
   // dragging is set just before BeginDrag is sent, so a press that stayed under the threshold gets
   // no EndDrag.
   if (d.dragging) {
